The file-manager tests ask for just one item when a service answers, so nothing pins what happens when several files are shown together. The stand-in service also keeps a flat list of items, which looks the same whether they came in one ShowItems call or in a call each. Please cover a request for several items: the test should establish that they reach the file manager together in a single call and in the order given. This matters because a file manager may open a separate window for each call. The existing single-item expectations must stay as they are.

The stand-in file manager unpacks each ShowItems call and pushes every URI onto `received` by itself. The boundary between calls is lost at that point: once the loop has run, the vector says which items were asked for, but not how they were grouped. With a single item this costs nothing, because one item can only mean one entry. It becomes a gap as soon as several items are requested.

Take a request for `file:///n/b.md` and `file:///m/c.md`. Under the present handler, one call carrying both leaves two entries in `received`, and two calls carrying one each leave the same two entries once both have been handled. The final list cannot tell the two apart. `show_items_over_dbus` takes a vector of URIs, and its header speaks of the call going out, in the singular, so one call for the whole vector is the documented behaviour and worth pinning.

I therefore let one entry in `received` stand for one call. The handler builds a string from the URIs it iterates over, puts a blank between neighbours, and pushes that string once after the loop. For the two items above, a single call now gives the one entry `file:///n/b.md file:///m/c.md`, while two calls give two entries. A blank is a safe separator because a blank inside a path is percent-encoded in these URIs, as `file:///n/a%20b.md` shows. The borrowed strings are still copied before the parameters go away, only into the entry instead of straight into the vector.

The obvious alternative is a vector of vectors, or a call counter beside the flat list. Either would work, but the child reports to its parent as text lines, so nested vectors would have to be joined before being written anyway. A counter would need a second value passed through the handler's single data pointer. Joining in the handler keeps the type of `received` and the signature of `serve_file_manager` as they are, and the report stays one entry to a line.

The single-item test keeps its meaning. One call with `file:///n/a%20b.md` has no neighbour to separate, so its entry is exactly that URI, and the expected text `shown\nfile:///n/a%20b.md\n` still matches. The loop that writes the entries only needs a variable name that no longer claims each entry is one URI. One difference appears for a call with an empty list: today it would add nothing to `received`, whereas now it adds an empty entry. The tests do not make such a call, and an entry for every call is the more honest record.

The new test passes three items: `file:///n/b.md`, `file:///n/a%20b.md` and `file:///m/c.md`. They are deliberately not in alphabetical order, so sorting along the way would show up as a changed line. The encoded blank in the middle item also checks that the separator and the item's own content do not get mixed up. The parent expects `shown` and then all three on one line.

Waiting needs some care, since a true result from the callback means only that the call was sent. The test keeps turning the main context while `received` is empty, as the existing one does, and stops after the first entry. That is enough to catch a split request: if each item had its own call, the first entry would hold only `file:///n/b.md`, and the comparison would fail whether or not later calls had arrived. No delay for stragglers is needed for that purpose. If the request is not sent at all, the loop is skipped and the child writes `not shown`, which also fails the comparison.

Two comments outside the handler have to follow the code. The introduction says the request runs once with a service and once without, which a second test with a service makes untrue, so it should speak of both situations without counting. The description of the stand-in should state that there is one entry for each call and what separates the items, because the expected text depends on it.

@@ -18,8 +18,8 @@
 using tavro::testing::in_child;
 using tavro::testing::say;
 
-// Runs the asynchronous show request against a private bus daemon, once with a service answering
-// under the file manager's name and once without. Each test works in a child process, because the
+// Runs the asynchronous show request against a private bus daemon, with a service answering
+// under the file manager's name and without one. Each test works in a child process, because the
 // code under test keeps its bus connection for the life of the process. The daemon is started
 // before the request, whose callback arrives only while the test turns the default main context.
 // The child reports its outcome as text lines, which the parent compares.
@@ -34,7 +34,9 @@
 </node>)";
 
 // A stand-in file manager: owns the service's name on the bus at `address`
-// and keeps the items each ShowItems call asks for.
+// and keeps one entry for each ShowItems call: the items it asks for, in
+// their order, with a blank between them. Blanks within an item are
+// percent-encoded, so the entry shows where each item ends.
 void serve_file_manager(const char* address, std::vector<std::string>& received) {
   // A connection apart from the shared session one, so the request really crosses the daemon. The
   // message-bus flag makes it say Hello, without which the daemon would not accept its name
@@ -52,11 +54,16 @@
         auto* into = static_cast<std::vector<std::string>*>(data);
         GVariantIter* uris = nullptr;
         const gchar* uri = nullptr;
-        // The strings are borrowed from the parameters, so each is copied into the vector; only
-        // the iterator needs freeing.
+        // The strings are borrowed from the parameters, so each is copied into the call's entry;
+        // only the iterator needs freeing.
         g_variant_get(parameters, "(as&s)", &uris, nullptr);
         const GVariantIterPtr held{uris};
-        while (g_variant_iter_loop(uris, "&s", &uri)) into->push_back(uri);
+        std::string items;
+        while (g_variant_iter_loop(uris, "&s", &uri)) {
+          if (!items.empty()) items += ' ';
+          items += uri;
+        }
+        into->push_back(items);
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       nullptr,
@@ -90,11 +97,33 @@
     // stored the item.
     say(out, *shown ? "shown" : "not shown");
     while (*shown && received.empty()) g_main_context_iteration(nullptr, TRUE);
-    for (const auto& uri : received) say(out, uri);
+    for (const auto& items : received) say(out, items);
     g_test_dbus_stop(bus);  // the program keeps its bus connection: not torn down
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.lines, "shown\nfile:///n/a%20b.md\n");
+}
+
+// The items go out together in a single call, in the order given. Had each item a call of its own,
+// the first entry would hold only the first item, so waiting for one entry is enough.
+TEST(ShowItems, SeveralItemsGoInOneCallInOrder) {
+  const auto child = in_child([](int out) {
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    std::vector<std::string> received;
+    serve_file_manager(g_test_dbus_get_bus_address(bus), received);
+
+    std::optional<bool> shown;
+    show_items_over_dbus({"file:///n/b.md", "file:///n/a%20b.md", "file:///m/c.md"},
+                         [&](bool s) { shown = s; });
+    while (!shown) g_main_context_iteration(nullptr, TRUE);
+    say(out, *shown ? "shown" : "not shown");
+    while (*shown && received.empty()) g_main_context_iteration(nullptr, TRUE);
+    for (const auto& items : received) say(out, items);
+    g_test_dbus_stop(bus);  // the program keeps its bus connection: not torn down
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.lines, "shown\nfile:///n/b.md file:///n/a%20b.md file:///m/c.md\n");
 }
 
 // NameHasOwner says no and the activatable names lack the service, so the callback gets false.
